The hot reload tests can pass when the reload went wrong. If the old conversation screen stays open beside the rebuilt one, nobody notices. Rebuilding from the old script also passes the edited-line case, because both scripts lead to the same delivery. The check that nothing was saved looks only at the position, not at the reply list. The rebuilt screen is also told from the old one by address, which is unreliable once the old one is destroyed. Please make these tests catch such failures, including in the test where the player replies, without dropping what they already cover.

The job of these tests is to prove that a changed script replaces the open conversation by one built from the new content and the existing save. Reading them with that in mind, I find four places where a broken reload still satisfies the expectations, or where a correct one might not. They all concern how a test recognises a proper rebuild, so I treat them as one problem.

The first is the helper `Screen()`. It walks the scene and assigns each active `UI_SpeakToPlay` it meets to a single pointer `found`, so with several open screens it returns the last one visited and says nothing about the others. Suppose a reload opens a new screen but leaves the old one active, and the new one comes later in the walk. `Screen()` then returns the new one, `EXPECT_NE(after, before)` holds, and the leftover screen goes unnoticed, although the player would have two conversations stacked on each other.

I want the helper to collect the screens into a vector and expect at most one. With the two screens of that example, the vector has size 2 and the expectation fails with a message that says what was counted. Zero screens still yields null, because the callers already assert on that themselves. The walk keeps its conditions: objects pending destruction are skipped, and a screen counts only when its own object is active. A screen that is being replaced properly therefore does not count as a second one.

The second weakness is how old and new are told apart. `before` is a raw pointer to a screen that a correct reload destroys, and `after` is compared with it once that has happened. An allocator is free to hand out the same address again, in which case a correct rebuild fails the test. The comparison before the poll is due has the mirrored flaw: a rebuild that comes too early could produce a new screen at the old address and pass as unchanged.

I therefore put an empty component, `BeforeReload`, on the object of the screen that is opened before the script changes. A screen built by the reload has no such component, wherever its memory lies. I considered the object's tag or name for this, but game code may look objects up by those, and a private component type cannot collide with anything. A weak reference to the old screen would show that the old one is gone, but the marker answers directly which of the two screens I am holding.

With the marker, the check after 0.4 seconds asserts that there is a screen and that it is the marked one, and the check after the further 0.8 and 10 seconds asserts that the screen is unmarked. Both questions go through the small helper `OpenedBeforeReload`, so the local `before` is no longer needed. This still covers what the two pointer comparisons meant to express, since a screen without the marker cannot be the one that was opened first.

The third weakness is in the case table. The "edited line" case expects "0 1 0 live" as the last live delivery. The saved position is "0|0_0_0|0_0_1", so the last answered node is (0, 0, 1), and in the default story both of its replies lead to section 1, node 0. The edited script keeps that target, so a screen rebuilt from the old script also ends on "0 1 0 live". The case shows that a rebuild happened without a fallback, but not that the new content was used.

I keep that case and add one whose outcome depends on the script. `WithAddedNode` appends a third text node to the first section and sends both replies of (0, 0, 1) to it. From the same saved position, the new script leads to "0 0 2 live", while the old one still gives "0 1 0 live" and now fails. The added node leads on to (1, 0), so the story remains complete. Checking the edited text itself would be more direct, but it would tie the test to the fields of the node records or to the label inside a bubble, whereas the delivery trace is already what this test compares.

This case has no fallback, so `logged` is null, as for the edited line. Node (0, 0, 1) still exists in the new script, which means that the saved entries stay valid and the shared expectations of the loop apply unchanged. The added node is a plain text node waiting for a reply, so nothing after it should be delivered within the simulated ten seconds. An end-of-chapter node would have been a poor target here, because it would probably move the saved position on and disturb the check that the save is untouched.

The fourth weakness is the comment "Nothing was written for the reload.", which is followed by a check of `PlayerInNowLeves_1` alone. The corrected reply list is exactly the value that a reload might write too early, since it is meant to be stored only when the player replies. In the removed-node case, a premature write would turn "0_0_0|0_0_1" into an empty list while the position stayed as it was, and the present check would pass. I keep the initial list in a constant and compare `PlayerIDLevel_1_0` with it as well, for every case in the table.

The second test, where the player replies, opens its screen in the same way and needs the same certainty. At present it asserts only that some screen exists after the twelve seconds. I open it marked and assert that the screen found is a rebuilt one, so that the panel under test belongs to the new conversation. I also check there that the saved position is still "0|0_0_0|0_0_1" before the choice is pressed, which complements the existing check of the reply list at that point.

None of this changes timing or the order in which the game is driven, and the marker has no behaviour of its own. The new expectations rest on the documented contract of the reload: the conversation is rebuilt from the save, and the save is left alone until the player replies. What remains to be confirmed by running the tests is that the old screen really is gone once the reload is done, which is very probably so, because a rebuild that kept it would be a defect in its own right.

@@ -33,6 +33,17 @@
     json story = DefaultStory();
     story["tmpAllLeves"]["Allleves"][0]["allLevesSpeak"][1]["allSpeakData"][0]["GoOutSpr"]
          ["AiSpeakOut"][0] = "看看这个";
+    return story;
+}
+
+// Section 0 gets a third node, (0, 0, 2), and both replies of (0, 0, 1) go there instead of to
+// (1, 0): the delivery after the reload tells which script the screen was rebuilt from.
+json WithAddedNode() {
+    json story = DefaultStory();
+    json& section0 = story["tmpAllLeves"]["Allleves"][0]["allLevesSpeak"][0]["allSpeakData"];
+    section0.push_back(TextNode({"还有一件事"}, 1, 0));
+    section0[1]["GoOutStr"]["tmpGOWhereOne"] = {{"GetGoLevel", 0}, {"getGoLevelSpeakNumber", 2}};
+    section0[1]["GoOutStr"]["tmpGOWhereTwo"] = {{"GetGoLevel", 0}, {"getGoLevelSpeakNumber", 2}};
     return story;
 }
 
@@ -46,17 +57,32 @@
         WriteStory(story);
         std::filesystem::last_write_time(path, before + std::chrono::seconds(2));
     }
+    // Sits on the screen that was open before the reload. The address cannot tell the two
+    // screens apart: the rebuilt one may lie where the destroyed one was.
+    struct BeforeReload : Engine::Component {};
+
+    // Opens the conversation and marks its screen as the one from before the reload.
+    void OpenMarked() {
+        if (UI_SpeakToPlay* screen = Open()) screen->gameObject()->AddComponent<BeforeReload>();
+    }
+    static bool OpenedBeforeReload(const UI_SpeakToPlay* screen) {
+        return screen->gameObject()->GetComponent<BeforeReload>() != nullptr;
+    }
+    // The open conversation screen, null without one. Several at once fail the test: a rebuilt
+    // screen takes the place of the old one, it does not open beside it.
     UI_SpeakToPlay* Screen() {
-        UI_SpeakToPlay* found = nullptr;
+        std::vector<UI_SpeakToPlay*> found;
         std::function<void(Engine::GameObject*)> visit = [&](Engine::GameObject* o) {
             if (o->destroyPending()) return;
-            if (auto* s = o->GetComponent<UI_SpeakToPlay>(); s && o->activeSelf()) found = s;
+            if (auto* s = o->GetComponent<UI_SpeakToPlay>(); s && o->activeSelf())
+                found.push_back(s);
             for (size_t i = 0; i < o->childCount(); ++i)
                 visit(o->GetChild(i));
         };
         for (const auto& root : world_->roots())
             visit(root.get());
-        return found;
+        EXPECT_LE(found.size(), 1u) << "conversation screens open at once";
+        return found.empty() ? nullptr : found.back();
     }
 };
 
@@ -72,6 +98,8 @@
          "hot reload: character 1: the saved position (0, 0, 1) no longer exists in ",
          "0 0 0 live"},
         {"edited line", WithEditedLine(), nullptr, "0 1 0 live"},
+        // The old script would go on to (0, 1, 0) here.
+        {"added node", WithAddedNode(), nullptr, "0 0 2 live"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,21 +107,24 @@
         StartGame();
         const std::string saved = "0|0_0_0|0_0_1";
         SetPosition(saved);
-        SetReplies(0, "0_0_0|0_0_1");
+        const std::string replies = "0_0_0|0_0_1";
+        SetReplies(0, replies);
         world_->CreateGameObject("HotReload")->AddComponent<HotReload>();
-        UI_SpeakToPlay* before = Open();
+        OpenMarked();
         world_->Advance(0.5);
 
         Rewrite(c.story);
         lines_.clear();
         logs_.clear();
         world_->Advance(0.4);  // under a second since the last poll: nothing yet
-        EXPECT_EQ(Screen(), before);
+        UI_SpeakToPlay* early = Screen();
+        ASSERT_NE(early, nullptr);
+        EXPECT_TRUE(OpenedBeforeReload(early));
         world_->Advance(0.8);
         world_->Advance(10);
         UI_SpeakToPlay* after = Screen();
         ASSERT_NE(after, nullptr);
-        EXPECT_NE(after, before);
+        EXPECT_FALSE(OpenedBeforeReload(after));
         EXPECT_EQ(GameMain::Ins->tmpAllData.at(1)->Node(0, 0, 1) != nullptr, c.logged == nullptr);
         EXPECT_EQ(LogContains(c.logged ? c.logged : "no longer exists"), c.logged != nullptr);
         if (c.logged) {
@@ -104,8 +135,9 @@
             if (d.ends_with("live")) live.push_back(d);
         ASSERT_FALSE(live.empty());
         EXPECT_EQ(live.back(), c.lastDelivered);
-        // Nothing was written for the reload.
+        // Neither the position nor the reply list was written for the reload.
         EXPECT_EQ(store_.GetString("PlayerInNowLeves_1"), saved);
+        EXPECT_EQ(store_.GetString("PlayerIDLevel_1_0"), replies);
         world_.reset();
     }
 }
@@ -116,12 +148,15 @@
     SetPosition("0|0_0_0|0_0_1");
     SetReplies(0, "0_0_0|0_0_1");
     world_->CreateGameObject("HotReload")->AddComponent<HotReload>();
-    Open();
+    OpenMarked();
     world_->Advance(0.5);
     Rewrite(WithoutNode01());
     world_->Advance(12);
     UI_SpeakToPlay* screen = Screen();
     ASSERT_NE(screen, nullptr);
+    // The reply is given in the rebuilt conversation, and the save is untouched until then.
+    ASSERT_FALSE(OpenedBeforeReload(screen));
+    EXPECT_EQ(store_.GetString("PlayerInNowLeves_1"), "0|0_0_0|0_0_1");
     UI_CanGo* panel = screen->tmpCanGo->GetComponent<UI_CanGo>();
     ASSERT_TRUE(panel->gameObject()->activeInHierarchy());
     EXPECT_EQ(store_.GetString("PlayerIDLevel_1_0"), "0_0_0|0_0_1");
